The debug log tests stay on the easy path. While the log is off, just the send line is checked to be null, and the control codes tried sit well inside the range that printableText writes out. Nothing covers a null line reaching an open log, the stamp when the hour turns, a log file deleted between two lines, or a log file that cannot be opened. The log promises sensible behaviour in these cases, and an operator may delete the file while the bridge runs. Please pin these cases down, without loosening the present checks.

The log is normally off, so its most travelled path is the one where a line is asked for and not made. DebugLog documents that its line shapes return a null text while off and that addLine passes a null line over. The present test checks this with one call, log.sendLine, before it turns the log on. If replyLine or eftWaitLine lost the same guard, that check would still pass.

I want the off check to cover the seven shapes that DebugLog offers: send, reply, async reply, stale, note, end and EFT wait. A fixture helper, everyKindOfLine, returns one of each as a QStringList, and the test loops over it. I prefer this to seven separate assertions because the hour check needs the same list. The failure message prints the line that should not exist, and the label in that line shows which shape is at fault. Since sendLine is in the list, the present check is kept.

The second half of that contract is addLine itself. In the test for shown and written lines, the log goes on and the next call passes a real line, so a null never arrives while the log is open. That can plausibly happen in the program, because a worker thread makes lines while the window thread opens the window. A line asked for just before the opening is null, and it can be handed over just after. I reproduce that order: sendLine while off, then setActive(true), then addLine with the stored result. At that point shown must still be empty and the file must not exist. If addLine let the null through, shown would hold one empty string and the file would probably hold a bare CR LF.

The stamp is minutes and seconds only, and the shape checks run at 09:07:05, where it reads 07:05. That value does show the leading zeros, but it says nothing about the turn of the hour. From 09:07:05, advancing 52 minutes and 54 seconds gives 09:59:59, so stamp() must be 59:59. One more second gives 10:00:00, and stamp() must be 00:00. I then check that each of the seven shapes starts with 00:00, which also shows that the shapes read the clock on each call and do not reuse an earlier stamp.

For staleLine and noteLine I assert only that prefix. The checks around them do not fix their labels, and the header describes what the two lines mean without spelling the labels out. Writing an exact string would be a guess about the program. The documented rule that the time of day starts every line is enough for the hour case.

printableText is documented as writing out every character below 32. The call on its own uses codes 6 and 13, and the async reply check uses 4, so the ends of the range are untested. Take an implementation that wrongly stopped at 30. For code 31 it would return the raw character, and the present assertions would still pass. With a loop from 0 to 31, the same mistake fails, because the expected text for 31 is "ASC(31) ". The loop includes code 0, which is easy to lose if text is ever handled as a zero-terminated string, so I build each input from a QChar and not from a C string.

The other side of the boundary matters as well. A space is code 32 and has to come back as a space, and a tilde and a Greek capital omega have to come back unchanged. I put those three into one string and expect the same string back. An empty input has to give an empty result. These checks need neither a clock nor a file, so they form a plain TEST and do not use the fixture.

The file has two edge cases. DebugLog opens and closes it for each line so that it can be read, copied or deleted while the bridge runs. The present test ends with "\xD9 one\r\nthree\r\n" in the file, which proves appending but not recovery from a deletion. I remove the file at that point and add the line "four". The new file must hold exactly "four\r\n". An implementation that kept a handle open would probably lose that line on some platforms, and this check would catch it.

The other case is a file that cannot be opened at all. I considered changing the permissions of the temporary folder, but that behaves differently across platforms and has no effect for a privileged user. A path inside a folder that does not exist is simpler, since QFile does not create missing folders. The test builds a second DebugLog on such a path, turns it on and adds two lines. Both must reach lineAdded in order, and no file may appear. Two lines are better than one here, because they also show that a first failure does not silence what follows.

I leave out an empty line that is not null. The header speaks of null lines only, and I do not want a test to settle a question that the class leaves open. What becomes of a character that the file's encoding lacks is open in the same way, so I leave that out too.

The opening comment calls the fake clock fixed at 09:07:05, which stops being true once a test advances it. It should say that the clock starts there, and it should name the added cases. Nothing in the program itself has to change. The expectations rest on what DebugLog and printableText document, so a failure would point to a departure from those promises.

@@ -1,8 +1,10 @@
 /*
- * Checks the debug log against a fake clock fixed at 09:07:05 and a file in a temporary folder:
- * how each kind of line is shaped, that lines are shown and written only while the log is active,
- * and that the file switch stops file writes but not shown lines. A last test runs the register
- * message's second counter across midnight and its closed signal.
+ * Checks the debug log against a fake clock that starts at 09:07:05 and a file in a temporary
+ * folder: how each kind of line is shaped, also when the hour turns, which characters are written
+ * out as codes, that lines are shown and written only while the log is active, that the file
+ * switch stops file writes but not shown lines, and what becomes of a null line, a deleted file
+ * and a file that cannot be opened. A last test runs the register message's second counter across
+ * midnight and its closed signal.
  */
 #include "core/register_message.h"
 #include "diagnostics/debug_log.h"
@@ -26,6 +28,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // One line of each kind the log shapes, with the same text in those that carry one.
+    QStringList everyKindOfLine() const
+    {
+        const QString text = QStringLiteral("KXCL");
+        return {log.sendLine(text),  log.replyLine(text), log.asyncReplyLine(text),
+                log.staleLine(text), log.noteLine(text),  log.endLine(),
+                log.eftWaitLine(12)};
+    }
+
     // Declared in this order because each member's initializer uses the ones above it: path needs
     // dir, and log needs clock and path.
     QTemporaryDir dir;
@@ -37,7 +48,8 @@
 
 TEST_F(DebugLogTest, LineShapesKeepTheTextInOneColumn)
 {
-    EXPECT_TRUE(log.sendLine(QStringLiteral("KXCL")).isNull()) << "not made while the log is off";
+    for (const QString &line : everyKindOfLine())
+        EXPECT_TRUE(line.isNull()) << "made while the log is off: " << qUtf8Printable(line);
     log.setActive(true);
     // At 09:07:05 the prefix is 07:05, minutes and seconds only; each label is right-aligned so
     // that its colon falls at the same column on every kind of line.
@@ -49,6 +61,14 @@
     EXPECT_EQ(log.endLine(), QStringLiteral("07:05 -----------"));
     EXPECT_EQ(log.eftWaitLine(12), QStringLiteral("07:05 waiting eft print: 12"));
     EXPECT_EQ(printableText(QString::fromLatin1("\x06\r")), QStringLiteral("ASC(6) ASC(13) "));
+
+    // On to 09:59:59 and then to 10:00:00, where the stamp starts again from zero.
+    clock.advance((52 * 60 + 54) * 1000);
+    EXPECT_EQ(log.stamp(), QStringLiteral("59:59"));
+    clock.advance(1000);
+    EXPECT_EQ(log.stamp(), QStringLiteral("00:00"));
+    for (const QString &line : everyKindOfLine())
+        EXPECT_TRUE(line.startsWith(QStringLiteral("00:00"))) << qUtf8Printable(line);
 }
 
 TEST_F(DebugLogTest, WritesOnlyWhileOpenAndToTheFileOnlyWhileTicked)
@@ -59,7 +79,13 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 
+    // A line asked for before the window opened is null, and is passed over after it as well.
+    const QString madeWhileOff = log.sendLine(QStringLiteral("KXCL"));
     log.setActive(true);
+    log.addLine(madeWhileOff);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
     log.addLine(QStringLiteral("Ω one"));
     log.setFileSwitch(false);
     log.addLine(QStringLiteral("two"));
@@ -72,6 +98,37 @@
     log.setActive(true);
     log.addLine(QStringLiteral("three"));
     EXPECT_EQ(fileBytes(), QByteArray("\xD9 one\r\nthree\r\n"));
+
+    // The file is opened for each line, so the next line makes a deleted one anew.
+    ASSERT_TRUE(QFile::remove(path));
+    log.addLine(QStringLiteral("four"));
+    EXPECT_EQ(fileBytes(), QByteArray("four\r\n"));
+}
+
+TEST_F(DebugLogTest, ShowsLinesWhenTheFileCannotBeOpened)
+{
+    // The folder in this path does not exist, so the file cannot be created.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/merovanLog.txt"));
+    DebugLog unwritable{clock, nowhere};
+    QObject::connect(&unwritable, &DebugLog::lineAdded,
+                     [this](const QString &line) { shown << line; });
+
+    unwritable.setActive(true);
+    unwritable.addLine(QStringLiteral("one"));
+    unwritable.addLine(QStringLiteral("two"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(PrintableText, WritesOutTheCodesBelowTheSpaceAndKeepsTheRest)
+{
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(printableText(QString(QChar(code))), QStringLiteral("ASC(%1) ").arg(code));
+
+    // The space is 32, the first character that is kept as it is.
+    const QString kept = QStringLiteral(" ~Ω");
+    EXPECT_EQ(printableText(kept), kept);
+    EXPECT_TRUE(printableText(QString()).isEmpty());
 }
 
 TEST(RegisterMessage, CountsSecondsUnlessSkippedAndReportsClosingOnce)
